The computer player's code is hard to follow and risky to tune. `DecideNow` scans the enemy tanks, rates their threat to the castle, picks a target and chooses a detour in one long body. Questions about the castle and a shell's line are worked out by hand in `FiringSafe`, `AnswerShell`, `Chase` and `DecideNow`, so the same arithmetic appears more than once in slightly different forms.

Please rework this so that each of these questions has a name and is answered in one place. The pilot must make the same moves, shots and random draws as today.

`DecideNow` does several jobs in one body. It walks the enemy list to find the tank nearest to the player and the tank most dangerous to the castle, weighs both against the power-up, decides whether the stalled hunt goes through `Route`, and later picks a detour when the tank is stuck. The scan alone declares six locals up front and nests a loop inside a null check. The rule for a threat to the castle sits in the middle of that loop.

The second problem is repeated geometry. `FiringSafe` tests whether the tank is inside a square around the castle by comparing two absolute differences with `kCastleKeepOut`. `Chase` makes the same test on the next step, with `kCastleKeepOut + 0.1f` and the subtraction the other way round. Whether two points are on the same side of the castle is a product of x differences in `Chase`, compared with `< 0`, and the same product in `DecideNow`, compared with `> 0`.

`AnswerShell` has a third repetition. For each shell it projects the tank onto the shell's heading, and then projects the castle onto the same heading with the same two formulas under other names. Whether the shell will hit the tank is also written twice, once negated inside the castle condition and once in the `continue` at the end of the loop. Anyone who changes one of the two has to remember the other.

I want file-local functions in the unnamed namespace for these questions. Private member functions would be the other natural choice, but they need declarations in the header. None of these helpers needs the pilot's state either: they take positions, a direction or the level manager, and return a value. What does depend on state, such as `stalled_`, `alignRow_` and the calls to `Chase` and `Route`, stays in the member functions.

The hard constraint is that behaviour does not move. The pilot is seeded and its inputs drive whole battles, so one comparison that flips at a boundary could send a battle down another path. That is why I keep every comparison as strict or as loose as it is now. I also do not take the opportunity to tune any distance.

For the square around the castle, `NearCastle(at, reach)` compares the absolute x and y gaps with `reach`, both strictly. `Chase` currently subtracts the castle from the next position, while the helper subtracts the position from the castle. Swapping the operands of a floating-point subtraction only changes the sign, and `std::fabs` removes it, so both callers get the same answer as before.

The side test needs more care, because the two callers do not ask exact opposites. If the tank stands exactly in the castle's column, the product is 0: `Chase` does not see it on the other side, and `DecideNow` does not see it on the same side. A boolean helper would force one of them to treat 0 differently. `CastleSides` therefore returns the product itself, and each caller keeps its own comparison with 0.

For shells, `BearingOf` returns the distance along the heading and the signed distance across it. Take a shell flying down with the tank 1 unit below it and 0.1 to the right. The heading is (0, -1) and the offset is (0.1, -1), so the present lines give `along` 1 and `across` -0.1. The helper evaluates the same expressions and gives the same pair. The sign matters, because the code after the loop uses `nearestAcross` to decide which way to step out.

With both bearings at hand, `hitsTank` states the condition once: the tank is ahead of the shell and not further than `kShellHits` off its line. The present castle branch asks for `along <= 0` or an across distance above `kShellHits`, which is exactly the negation. The `continue` uses the same negation plus the check against the nearest shell so far. A tank exactly `kShellHits` off the line counts as hit in both versions.

The enemy scan becomes `Sight`, which returns the nearest tank, its distance and the raider. The threat rule becomes `ThreatDistance`. A tank 8 units straight above the castle and facing down has a gap of (0, -8), so it is aiming. The present loop rates it 8 / 8 = 1, which is inside the alarm distance of 2.4, and it becomes the raider. The new function returns 1 as well. If the same tank faces left, both versions rate it 8 and it is no raider.

Ties and empty fields have to survive the move. Both comparisons in the scan are strict, so of two equally near tanks the earlier one in `Enemys` wins, and `Sight` keeps that order. With no level manager the present code leaves both pointers null and the nearest distance at `1e9f`. `Sight` returns its defaults in that case, which are the same values, so a power-up on the field still wins the comparison with `nearestDistance * 1.5f`.

In the branch for the nearest tank, the present code overwrites `nearest` with `routed` when `Route` names a tank but leaves the approach to `Chase`. The sighting is constant, so I choose a local `target` there instead: the routed tank if there is one, otherwise the nearest. `Chase` receives the same position in both cases.

The detour is the only one of these places that uses the random generator. `DetourFrom` receives the drawn number and stays deterministic, while the `random_.Range(0, 3)` call remains in `DecideNow` at the same point, once per detour. For a blocked upward move, 0 gives right, 1 gives left and 2 gives down, as now. If the draw moved into a place that runs more often, every later choice of a seeded pilot would shift.

A test should pin behaviour rather than the helpers, which are local to the file. Useful cases are a tank exactly in the castle's column, a shell exactly `kShellHits` off the tank's line, a distant tank facing the castle against a nearer one facing away, and a stuck tank with a fixed seed. The existing autopilot tests drive the pilot through `Decide` and `Feed`, whose signatures do not change, so they should probably serve as the main check that the inputs are still the same.

@@ -61,6 +61,72 @@
   return MoveDirection::Stand;
 }
 
+bool IsVertical(MoveDirection d) {
+  return d == MoveDirection::Up || d == MoveDirection::Down;
+}
+
+// Whether `at` is nearer than `reach` to the castle's centre, both along x and along y.
+bool NearCastle(Vec2 at, float reach) {
+  const Vec2 gap = layout::kCastlePos.xy() - at;
+  return std::fabs(gap.x) < reach && std::fabs(gap.y) < reach;
+}
+
+// Above 0 when both are on one side of the castle, left or right; below 0 when it is between
+// them; 0 when either is exactly in its column.
+float CastleSides(Vec2 a, Vec2 b) {
+  const float column = layout::kCastlePos.xy().x;
+  return (a.x - column) * (b.x - column);
+}
+
+// Where a point lies as seen from a shell in flight.
+struct Bearing {
+  float along = 0;   // how far ahead of the shell; below 0 behind it
+  float across = 0;  // signed: which side of the shell's line, and how far off it
+};
+
+// `heading` is the shell's direction of flight, of length 1.
+Bearing BearingOf(Vec2 shell, Vec2 heading, Vec2 point) {
+  const Vec2 rel = point - shell;
+  return {rel.x * heading.x + rel.y * heading.y, rel.x * heading.y - rel.y * heading.x};
+}
+
+// Another way for a tank blocked toward `move`: back for a `side` of 2, else to one side.
+MoveDirection DetourFrom(MoveDirection move, int side) {
+  if (side == 2) return Opposite(move);
+  if (IsVertical(move)) return side ? MoveDirection::Left : MoveDirection::Right;
+  return side ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// The tank's distance to the castle, as far as its threat goes: lined up with the castle and
+// facing it counts as near, wherever it is.
+float ThreatDistance(const Enemy& enemy) {
+  const Vec2 gap = layout::kCastlePos.xy() - enemy.GetObject().Position().xy();
+  const bool aiming = DirectionOf(gap) == enemy.Direct &&
+                      std::min(std::fabs(gap.x), std::fabs(gap.y)) < kCastleHalf;
+  return aiming ? Length(gap) / 8 : Length(gap);
+}
+
+// The enemy tanks that matter to the hunt; null where there is none.
+struct Sighting {
+  const Enemy* nearest = nullptr;  // to the player's tank
+  float nearestDistance = 1e9f;
+  const Enemy* raider = nullptr;  // the worst threat within the castle's alarm
+};
+
+Sighting Sight(const LevelManager* levels, Vec2 me) {
+  Sighting seen;
+  if (!levels) return seen;
+  float raiderDistance = Autopilot::kCastleAlarm;
+  for (const Enemy* enemy : levels->Enemys) {
+    if (!enemy || !enemy->GetObject().IsActiveInTree()) continue;
+    const float toMe = Length(enemy->GetObject().Position().xy() - me);
+    if (toMe < seen.nearestDistance) seen.nearestDistance = toMe, seen.nearest = enemy;
+    const float threat = ThreatDistance(*enemy);
+    if (threat < raiderDistance) raiderDistance = threat, seen.raider = enemy;
+  }
+  return seen;
+}
+
 }  // namespace
 
 Vec2 Autopilot::Unit(MoveDirection d) {
@@ -68,10 +134,8 @@
 }
 
 bool Autopilot::FiringSafe(const GameController&, Vec2 me, MoveDirection facing) const {
-  const Vec2 castle = layout::kCastlePos.xy();
-  const Vec2 toCastle = castle - me;
-  if (std::fabs(toCastle.x) < kCastleKeepOut && std::fabs(toCastle.y) < kCastleKeepOut)
-    return false;
+  if (NearCastle(me, kCastleKeepOut)) return false;
+  const Vec2 toCastle = layout::kCastlePos.xy() - me;
   if (facing == MoveDirection::Down) return std::fabs(toCastle.x) > kCastleHalf || toCastle.y > 0;
   if (facing == MoveDirection::Left || facing == MoveDirection::Right) {
     const bool ahead = (facing == MoveDirection::Left) == (toCastle.x < 0);
@@ -98,21 +162,18 @@
     const float speed = Length(body->velocity);
     if (speed <= 0) continue;
     const Vec2 heading = body->velocity / speed;
-    const Vec2 rel = me - shell->Position().xy();
-    const float along = rel.x * heading.x + rel.y * heading.y;
-    // Signed: which side of the shell's line the tank is on.
-    const float across = rel.x * heading.y - rel.y * heading.x;
-    // Headed for the castle: into its way, between it and the castle.
-    const Vec2 toCastle = layout::kCastlePos.xy() - shell->Position().xy();
-    const float castleAlong = toCastle.x * heading.x + toCastle.y * heading.y;
-    const float castleAcross = std::fabs(toCastle.x * heading.y - toCastle.y * heading.x);
-    if (castleAlong > 0 && castleAcross < kCastleHalf &&
-        (along <= 0 || std::fabs(across) > kShellHits)) {
-      const Vec2 cut = layout::kCastlePos.xy() - heading * std::min(castleAlong, 0.8f);
+    const Vec2 from = shell->Position().xy();
+    const Bearing tank = BearingOf(from, heading, me);
+    const Bearing castle = BearingOf(from, heading, layout::kCastlePos.xy());
+    const bool hitsTank = tank.along > 0 && std::fabs(tank.across) <= kShellHits;
+    // Headed for the castle and not for the tank: into its way, between it and the castle.
+    if (castle.along > 0 && std::fabs(castle.across) < kCastleHalf && !hitsTank) {
+      const Vec2 cut = layout::kCastlePos.xy() - heading * std::min(castle.along, 0.8f);
       if (Chase(gc, me, cut, false, plan)) return true;
     }
-    if (along <= 0 || along >= nearestAlong || std::fabs(across) > kShellHits) continue;
-    nearest = shell, nearestAlong = along, nearestAcross = across, nearestHeading = heading;
+    if (!hitsTank || tank.along >= nearestAlong) continue;
+    nearest = shell, nearestHeading = heading;
+    nearestAlong = tank.along, nearestAcross = tank.across;
   }
   if (!nearest) return false;
   const MoveDirection coming = DirectionOf(nearestHeading);
@@ -125,7 +186,7 @@
     plan.turnOnly = true;
     return true;
   }
-  const bool vertical = coming == MoveDirection::Up || coming == MoveDirection::Down;
+  const bool vertical = IsVertical(coming);
   // Positive across: the tank is right of an upward shell's line, and so on round.
   const float side = nearestAcross * (vertical ? nearestHeading.y : -nearestHeading.x);
   const MoveDirection out = vertical ? Toward(side, MoveDirection::Right, MoveDirection::Left)
@@ -150,8 +211,7 @@
 bool Autopilot::Chase(const GameController& gc, Vec2 me, Vec2 target, bool shoot, Plan& plan) {
   // Low on the other side of the castle: up over its walls first, then across.
   const Vec2 castle = layout::kCastlePos.xy();
-  const bool otherSide = (target.x - castle.x) * (me.x - castle.x) < 0;
-  if (otherSide && std::fabs(target.y - castle.y) < kOverCastle) {
+  if (CastleSides(target, me) < 0 && std::fabs(target.y - castle.y) < kOverCastle) {
     const float side = target.x < castle.x ? -1.0f : 1.0f;
     if (me.y - castle.y < kOverCastle) {
       target = {me.x, castle.y + kOverCastle + kLane};
@@ -179,11 +239,10 @@
   }
   // NOLINTEND(bugprone-branch-clone)
   // Never into the castle: along the other axis instead.
-  const Vec2 next = me + Unit(plan.move) * BasicPlayerMove::kStep - layout::kCastlePos.xy();
-  if (std::fabs(next.x) < kCastleKeepOut + 0.1f && std::fabs(next.y) < kCastleKeepOut + 0.1f) {
-    const bool vertical = plan.move == MoveDirection::Up || plan.move == MoveDirection::Down;
-    plan.move =
-        vertical ? Toward(d.x, MoveDirection::Right, MoveDirection::Left) : MoveDirection::Up;
+  const Vec2 next = me + Unit(plan.move) * BasicPlayerMove::kStep;
+  if (NearCastle(next, kCastleKeepOut + 0.1f)) {
+    plan.move = IsVertical(plan.move) ? Toward(d.x, MoveDirection::Right, MoveDirection::Left)
+                                      : MoveDirection::Up;
   }
   plan.fire = FiringSafe(gc, me, plan.move);
   return true;
@@ -442,40 +501,22 @@
     plan.move = detourDirection_;
     plan.fire = FiringSafe(*gc, me, plan.move);
   } else if (!AnswerShell(*gc, me, plan)) {
-    const LevelManager* levels = LevelManager::Instance.Get();
-    const Enemy* nearest = nullptr;
-    const Enemy* raider = nullptr;
-    float nearestDistance = 1e9f, raiderDistance = kCastleAlarm;
-    const Vec2 castle = layout::kCastlePos.xy();
-    if (levels) {
-      for (const Enemy* enemy : levels->Enemys) {
-        if (!enemy || !enemy->GetObject().IsActiveInTree()) continue;
-        const Vec2 at = enemy->GetObject().Position().xy();
-        const float toMe = Length(at - me), toCastle = Length(at - castle);
-        if (toMe < nearestDistance) nearestDistance = toMe, nearest = enemy;
-        // Lined up with the castle and facing it counts as near, wherever it is.
-        const Vec2 gap = castle - at;
-        const bool aiming = DirectionOf(gap) == enemy->Direct &&
-                            std::min(std::fabs(gap.x), std::fabs(gap.y)) < kCastleHalf;
-        const float threat = aiming ? toCastle / 8 : toCastle;
-        if (threat < raiderDistance) raiderDistance = threat, raider = enemy;
-      }
-    }
+    const Sighting seen = Sight(LevelManager::Instance.Get(), me);
     const Object* gift = gc->GiftPrefab;
     const bool giftShown = gift && gift->IsActive();
     const float giftDistance = giftShown ? Length(gift->Position().xy() - me) : 1e9f;
     bool planned = false;
     alignRow_ = false;
-    if (raider) {
+    if (seen.raider) {
       // Between it and the castle: in its row when it shoots along the castle's row.
       // (Not through the castle: from the other side the way is over it, down its column.)
-      const Vec2 at = raider->GetObject().Position().xy();
+      const Vec2 at = seen.raider->GetObject().Position().xy();
       alignRow_ =
-          std::fabs(at.y - castle.y) < kCastleHalf && (at.x - castle.x) * (me.x - castle.x) > 0;
-      planned = Chase(*gc, me, raider->GetObject().Position().xy(), true, plan);
-    } else if (giftShown && giftDistance < nearestDistance * 1.5f) {
+          std::fabs(at.y - layout::kCastlePos.xy().y) < kCastleHalf && CastleSides(at, me) > 0;
+      planned = Chase(*gc, me, at, true, plan);
+    } else if (giftShown && giftDistance < seen.nearestDistance * 1.5f) {
       planned = Chase(*gc, me, gift->Position().xy(), false, plan);
-    } else if (nearest) {
+    } else if (seen.nearest) {
       // Long without a tank destroyed: the straight way is not getting there.
       const Enemy* routed = nullptr;
       // A late player turns where the tank will be when the turn is acted on, or it drives
@@ -487,8 +528,8 @@
       planned = stalled_ > kStallTime && Route(*gc, me, from, dt, routed, plan);
       if (planned && delay_ > 0) Steady(moved ? DirectionOf(motion) : MoveDirection::Stand, plan);
       if (!planned) {
-        if (routed) nearest = routed;
-        planned = Chase(*gc, me, nearest->GetObject().Position().xy(), true, plan);
+        const Enemy* target = routed ? routed : seen.nearest;
+        planned = Chase(*gc, me, target->GetObject().Position().xy(), true, plan);
       }
     }
     // Nothing to hunt: back to the start, beside the castle, until the next tank enters.
@@ -500,11 +541,7 @@
   const float patience = plan.shootingThrough ? kShootThroughTime : kStuckTime;
   if (still_ > patience && plan.move != MoveDirection::Stand && !plan.turnOnly) {
     // Blocked by steel, water or a tank: another way for a moment, shooting ahead.
-    const bool vertical = plan.move == MoveDirection::Up || plan.move == MoveDirection::Down;
-    const int side = random_.Range(0, 3);
-    detourDirection_ = side == 2  ? Opposite(plan.move)
-                       : vertical ? (side ? MoveDirection::Left : MoveDirection::Right)
-                                  : (side ? MoveDirection::Up : MoveDirection::Down);
+    detourDirection_ = DetourFrom(plan.move, random_.Range(0, 3));
     detour_ = kDetourTime;
     still_ = 0;
   }
